When the archive, or a directory that lha is not allowed to create, is missing under the typed name, the message just says that it cannot be found. On the host, where case matters, the cause is often just a wrong upper or lower case letter: the user types `Backup.lzh` while `backup.lzh` lies in the same directory. Please have these two messages also name an existing file or directory whose name differs from the last part of the typed path only in case, so that the user can correct the command at once. Lha must still fail and must not pick that name by itself. Where names are matched without regard to case, the messages stay as they are.

`OpenExisting` calls `ArchiveExists`, and when that returns false it reports "cannot find archive" with the name from `line.archive` and stops. `ResolveDirectory` does much the same for a base directory: when `errno` is not `ENOTDIR`, and `create` is false or `errno` is something other than `ENOENT`, it reports "cannot find directory" with the typed base. Both messages only repeat what the user typed. That is little help when the name looks right and differs from the real one by a single capital letter.

Such a slip is easy to make with this program. It speaks the DOS command line, where case does not matter, but it also runs on host paths, where it usually does. The command line parser also adds an upper-case `.LZH` to an archive name without an extension, while files on a Unix host often end in `.lzh`. The environment's `resolve` may already smooth over some of this, which I would still have to check, but a name typed with its own extension or a directory name can differ in any letter.

Take a directory that holds `backup.lzh`, and a command that opens `Backup.lzh`. Today `stat` fails and the text passed to `Fail` is "cannot find archive Backup.lzh". With the new helper, `CaseHint`, it becomes "cannot find archive Backup.lzh; backup.lzh differs only in case". For a base typed as `Docs/` beside an existing `docs`, the text goes from "cannot find directory Docs/" to "cannot find directory Docs/; docs differs only in case".

I considered opening the near match instead of naming it. That would be wrong for an archiver whose commands also delete and update members: on a case-sensitive host, `Backup.lzh` and `backup.lzh` are two different files, and working on the one the user did not name could destroy data. Both places therefore still go through `Fail` and return false, so the callers, which stop on a false result, need no change. The hint only extends the message.

The search belongs in one helper because both places need the same steps and differ only in the kind of entry they want. The archive case asks for a regular file and the directory case asks for a directory, so a directory called `backup.lzh` is not offered as an archive. The type comes from the entry's `status`, which follows links, so a link to an archive counts as well. A dangling link does not count, because its status is not that of a regular file.

The helper compares just the last name of the path and reads just the directory that holds it. A base such as `Docs/` has an empty `filename`, so the helper steps to the parent path first, which is the same situation the comment after the directory check describes for `out/`. A path without a parent is looked up in ".". If the parent directory cannot be read, or does not exist, the iterator reports this through its `error_code` overload. The loop then does not run, and the user gets today's message rather than an exception.

Several names can differ only in case, for example `BACKUP.lzh` and `backup.lzh` when `Backup.lzh` is typed. Directory order is not fixed, so taking the first entry found could give different messages on different file systems. I keep the smallest name in byte order, which is `BACKUP.lzh` here. An entry with exactly the wanted name is skipped, since the phrase "differs only in case" would be false for it. The comparison goes byte by byte through `std::tolower`, so in UTF-8 names it folds ASCII letters and compares all other bytes exactly. That is enough for a hint.

On the virtual DOS, names are matched without regard to case, so a difference in case is not why the name is missing there. `CaseHint` returns an empty string as soon as `caseInsensitiveNames` is true, without reading any directory, and both messages are then what they are now. The name it reports comes from the disk and not from the user, so it passes through `DisplayName` like the typed name does and cannot send control characters to the terminal.

The directory check depends on `errno` from the earlier `stat`, and reading a directory can overwrite it. The hint is built inside the branch, after the condition has tested `errno`, and the branch then returns, so no later test sees a changed value. A missing directory that may be created does not enter this branch: with `create` true and `ENOENT`, control goes on to the creation as before. There the user has asked for a new name, and a near match is no mistake.

Tests should pin down the two messages above with their full text, along with the false result and status 2. Others should check that the message has no hint when nothing similar exists, when the only similar entry has the wrong type, and when the environment ignores case. A case with two candidates should expect the smaller name, and one with a missing parent directory should expect the plain message.

@@ -3,7 +3,9 @@
  * directories and choosing members by name. ResolveArchive has to run first, because ArchiveExists
  * and OpenExisting work on the archivePath it sets. The resolving and opening helpers report
  * through Fail before they return false, so a caller only needs to stop. The status field keeps
- * the worst outcome, 1 after a warning and 2 after a failure.
+ * the worst outcome, 1 after a warning and 2 after a failure. Where case matters in names, the
+ * messages about a missing archive or directory also name one that differs only in case; it is
+ * never used in place of the name that was typed.
  */
 #include "lha/context.h"
 
@@ -13,12 +15,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/dos_names.h"
 #include "common/dos_wildcard.h"
 #include "lha/display_name.h"
 
 namespace lha {
+
+namespace {
+
+// Folds single bytes, so in UTF-8 names only ASCII letters lose their case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The end of a "cannot find" message: names an entry of the wanted type beside the missing one
+// whose name differs only in case. Empty when there is none, when the directory cannot be read,
+// and where names are matched without regard to case anyway. May overwrite errno.
+std::string CaseHint(const Environment& env, const std::filesystem::path& missing, std::filesystem::file_type type) {
+    if (env.caseInsensitiveNames()) return {};
+    // A trailing separator leaves an empty filename; the name then ends the parent path.
+    const std::filesystem::path path = missing.filename().empty() ? missing.parent_path() : missing;
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string nearest;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted || !SameIgnoringCase(name, wanted)) continue;
+        std::error_code unreachable;
+        if (entry->status(unreachable).type() != type) continue;
+        // Directory order is not fixed; the smallest name keeps the message the same every time.
+        if (nearest.empty() || name < nearest) nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; " + DisplayName(nearest) + " differs only in case";
+}
+
+}  // namespace
 
 void Context::Say(const std::string& text) { env.out(text + "\n"); }
 
@@ -55,7 +97,8 @@
 
 bool Context::OpenExisting(Archive& archive) {
     if (!ArchiveExists()) {
-        Fail("cannot find archive " + DisplayName(line.archive));
+        Fail("cannot find archive " + DisplayName(line.archive) +
+             CaseHint(env, archivePath, std::filesystem::file_type::regular));
         return false;
     }
     std::string error;
@@ -90,7 +133,9 @@
         return false;
     }
     if (!create || errno != ENOENT) {
-        Fail("cannot find directory " + DisplayName(base));
+        // The hint may overwrite errno, which is not needed any more in this branch.
+        Fail("cannot find directory " + DisplayName(base) +
+             CaseHint(env, directory, std::filesystem::file_type::directory));
         return false;
     }
     // A path such as out/ has an empty filename, so the name to check comes from its parent path,
